When the soak log check meets a bad record, the finding says only "no sound record" and quotes the start of that record. Whoever reads it has to compare the fields by hand to learn what is wrong, and has to search a long log to find the place. Findings should say what makes the record unsound, such as a malformed level, a missing tab or a second record inside the message, and at which byte of the log that is. Bytes left without a record end should have their position told too. Which records count as sound must not change.

CheckLog knows exactly why it rejects a record, but it throws that knowledge away. FieldsOf returns std::nullopt both for a missing leading # and for a missing tab. IsSound folds every check on the fields and the message into one bool. By the time the loop calls find, all that is left is "no sound record" and up to 160 characters of the record.

That quote is often not enough. If the level is misspelt, the reader has to know the allowed levels and check each field by eye. If another record begins deep inside a long message, the quote may stop before the interesting place, and then the finding shows a beginning that looks perfectly healthy.

The position is lost as well. The loop shortens bytes with remove_prefix on each turn, so nothing in the finding relates the record to the whole log. Similar records can occur many times in a log, so searching for the quoted text is not a reliable way back to it.

So I want two things in a finding: the first thing that is wrong, and its byte offset in the log. The two belong together, because the checks that detect a fault also hold the string_view of the field at fault. All these views point into the same buffer, so an offset is a simple pointer difference and needs no extra counters. A small helper, OffsetIn, does this both for a field within its record and for a record within the log.

I carry the result in a small struct, Fault, with the words and the offset within the record. Returning std::optional<Fault> reads naturally, since an empty optional means that no fault was found. The splitting step then has to deliver its fields in another way, so Split fills a Fields reference that the caller passes. TakeMessage already fills its LogCheck argument like that, so it is no new habit here. A std::variant of Fields and Fault would also work, but it makes the caller unpack two alternatives for little gain.

The alternative that keeps the present functions is to leave FieldsOf and IsSound alone and add a separate function that explains a rejected record afterwards. I don't want that. It would state the form of a record twice, and the two statements could drift apart until a record is rejected without any explanation. With one function that both decides and explains, the reason is always the one that led to the rejection.

For the fields before the message, I put the eight conditions into an array in the order of the record and look for the first false one. Its index selects both the field name and the field itself. The conditions are the ones IsSound uses, including the rule that process and thread are two numbers around a ~. With threads lacking a ~, the separator test still comes first, so substr is not reached with npos. Evaluating all eight conditions costs nothing extra for sound records, which have to pass them all anyway.

HoldsAnother already has the place of the inner record in its loop variable and reduces it to true. Returning that place as an optional offset is enough, and the function becomes PlaceOfAnother. The test for # followed by a date and a tab stays the same, so it recognises the same inner records.

Take a log that starts with "#2026-11-15\t10:20:30.400\t12~34\tHost\tDebug\thost.cpp\t7\tRun\tone" and the record end. Today the finding is "no sound record: " followed by that text. Under the new lines it begins "no sound record, malformed level at byte 36: ", because the level starts 36 bytes into the record and the record starts at byte 0.

Now take the same record with the level Trace but without its end, followed directly by a whole record. The message starts at byte 57 and holds "one", so the second # is at byte 60. Today this again gives the bare "no sound record". The new text says "another record in its message at byte 60", which points at the exact seam. If the first record is cut earlier, say after "10:2", the time field becomes "10:2#2026-11-15", and the finding reports a malformed time at byte 12. That isn't the deepest explanation, but it is true and leads to the right spot.

A record with too few tabs is reported at the start of the field that has no tab behind it, because that is the last place where the form still holds. A record without the leading # is reported at its own first byte, so a stray character between two records is located directly. The leftover bytes after the last record end have no field to blame, so they get the offset at which they begin.

I count bytes from 0 rather than lines. Records end in \r\n while messages can hold newlines of their own, and viewers may not agree on how to number such lines. A byte offset is exact and matches what a hex viewer or a seek expects. The comment at the lambda says where the counting starts.

The findings keep their opening words, "no sound record" and "a record without an end", as well as the quoted text behind the colon. The tests count findings for several damaged logs, and those counts hold because each rejected record still produces one call to find and the limit of kMostFindings still applies. A consumer that compares a complete finding would notice the longer text; soak_run.cpp takes the result of CheckLog, and it probably only passes the findings on, but that should be checked.

A test should pin down the two inputs above with their bytes 36 and 60, a record with a missing tab, and a stray character after a sound record. This last case matters most for the offset, since it proves that the position is counted from the start of the log and not from the start of the record. An unfinished tail after a sound record covers the same point for the second kind of finding.

@@ -2,8 +2,9 @@
  * Cuts a debug log into records, each ending in ##\r\n, splits each into eight tab-ended fields
  * and a message, and checks that the fields have the form of a record. Sound records are counted
  * and their messages searched for writer numbers, registry values written and reads that left a
- * key open; a record that is not sound, and any bytes left without an end, become findings, of
- * which only the first five are kept. ReadLog loads a file's bytes unchanged for CheckLog.
+ * key open; a record that is not sound, and any bytes left without an end, become findings, which
+ * tell what is wrong and at which byte of the log; only the first five are kept. ReadLog loads a
+ * file's bytes unchanged for CheckLog.
  */
 #include "soak/log_check.h"
 
@@ -25,6 +26,20 @@
 /// Date, time, process and thread, component, level, file, line, function; the rest is the message.
 constexpr std::size_t kFieldsBeforeMessage = 8;
 using Fields = std::array<std::string_view, kFieldsBeforeMessage + 1>;
+/// The fields before the message as findings call them, in the order of the record.
+constexpr std::array<std::string_view, kFieldsBeforeMessage> kFieldNames = {
+    "date", "time", "process~thread", "component", "level", "file", "line", "function"};
+
+/// What keeps a record from being sound, and how many bytes into the record that is.
+struct Fault {
+  std::string what;
+  std::size_t at = 0;
+};
+
+/// How many bytes into whole its part begins; part must be a view into whole.
+std::size_t OffsetIn(std::string_view whole, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
 
 /// Digits stand for digits; all else for itself.
 bool Matches(std::string_view text, std::string_view pattern) {
@@ -42,40 +57,56 @@
 }
 
 // The leading # is cut off; each of the eight fields must end in a tab, and all after the eighth
-// tab, tabs and newlines included, is the message; with fewer tabs the record is not sound.
-std::optional<Fields> FieldsOf(std::string_view record) {
-  if (!record.starts_with('#')) return std::nullopt;
-  record.remove_prefix(1);
-  Fields fields;
+// tab, tabs and newlines included, is the message; with fewer tabs the record is not sound. The
+// fields are complete only where no fault is returned.
+std::optional<Fault> Split(std::string_view record, Fields& fields) {
+  if (!record.starts_with('#')) return Fault{"no # at its beginning", 0};
+  std::string_view rest = record.substr(1);
   for (std::size_t i = 0; i < kFieldsBeforeMessage; ++i) {
-    const auto tab = record.find('\t');
-    if (tab == std::string_view::npos) return std::nullopt;
-    fields.at(i) = record.substr(0, tab);
-    record.remove_prefix(tab + 1);
+    const auto tab = rest.find('\t');
+    if (tab == std::string_view::npos)
+      return Fault{"no tab behind the " + std::string(kFieldNames.at(i)), OffsetIn(record, rest)};
+    fields.at(i) = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
   }
-  fields.back() = record;
-  return fields;
+  fields.back() = rest;
+  return std::nullopt;
 }
 
-/// A record in the middle of another one.
-bool HoldsAnother(std::string_view message) {
+/// Where a record begins in the middle of another one, if there is such a record.
+std::optional<std::size_t> PlaceOfAnother(std::string_view message) {
   // Only places beginning #2 are tried; the 12 bytes from there must look like # and a date and a
   // tab, and a shorter rest near the end fails for its length.
   for (auto at = message.find("#2"); at != std::string_view::npos; at = message.find("#2", at + 1)) {
-    if (Matches(message.substr(at, 12), "#0000-00-00\t")) return true;
+    if (Matches(message.substr(at, 12), "#0000-00-00\t")) return at;
   }
-  return false;
+  return std::nullopt;
 }
 
-bool IsSound(const Fields& fields) {
+/// The first fault in the fields of a record that was split; a sound record has none.
+std::optional<Fault> FaultOf(std::string_view record, const Fields& fields) {
   const auto& [date, time, threads, component, level, file, line, function, message] = fields;
   // The third field is process~thread, both parts being numbers.
   const auto separator = threads.find('~');
-  return Matches(date, "0000-00-00") && Matches(time, "00:00:00.000") &&
-         separator != std::string_view::npos && IsNumber(threads.substr(0, separator)) &&
-         IsNumber(threads.substr(separator + 1)) && !component.empty() &&
-         (level == "Error" || level == "Warning" || level == "Trace") && !file.empty() && IsNumber(line) &&
-         !function.empty() && !HoldsAnother(message);
+  // In the order of kFieldNames, so that a place here is also the place of the field and its name.
+  const std::array<bool, kFieldsBeforeMessage> hasForm = {
+      Matches(date, "0000-00-00"),
+      Matches(time, "00:00:00.000"),
+      separator != std::string_view::npos && IsNumber(threads.substr(0, separator)) &&
+          IsNumber(threads.substr(separator + 1)),
+      !component.empty(),
+      level == "Error" || level == "Warning" || level == "Trace",
+      !file.empty(),
+      IsNumber(line),
+      !function.empty()};
+  const auto wrong = std::ranges::find(hasForm, false);
+  if (wrong != hasForm.end()) {
+    const auto which = static_cast<std::size_t>(wrong - hasForm.begin());
+    return Fault{"malformed " + std::string(kFieldNames.at(which)), OffsetIn(record, fields.at(which))};
+  }
+  if (const auto another = PlaceOfAnother(message))
+    return Fault{"another record in its message", OffsetIn(record, message) + *another};
+  return std::nullopt;
 }
 
 /// 0 where there is none.
@@ -117,25 +148,31 @@
 
 LogCheck CheckLog(std::string_view bytes) {
   LogCheck check;
-  const auto find = [&check](const char* what, std::string_view text) {
+  // The whole log, as bytes is cut shorter below.
+  const std::string_view log = bytes;
+  // Bytes of the log are counted from 0.
+  const auto find = [&check](const std::string& what, std::size_t at, std::string_view text) {
     if (check.findings.size() < kMostFindings)
-      check.findings.push_back(std::string(what) + ": " + std::string(text.substr(0, 160)));
+      check.findings.push_back(what + " at byte " + std::to_string(at) + ": " +
+                               std::string(text.substr(0, 160)));
   };
   // Each turn cuts off the bytes up to the next end and the end itself; the loop stops when no end
   // is left, and what remains is checked below.
   for (auto end = bytes.find(kRecordEnd); end != std::string_view::npos; end = bytes.find(kRecordEnd)) {
     const std::string_view record = bytes.substr(0, end);
     bytes.remove_prefix(end + kRecordEnd.size());
-    const auto fields = FieldsOf(record);
+    Fields fields;
+    auto fault = Split(record, fields);
+    if (!fault) fault = FaultOf(record, fields);
     // A record that is not sound is told and left out of the count.
-    if (!fields || !IsSound(*fields)) {
-      find("no sound record", record);
+    if (fault) {
+      find("no sound record, " + fault->what, OffsetIn(log, record) + fault->at, record);
       continue;
     }
     ++check.records;
-    TakeMessage(*fields, check);
+    TakeMessage(fields, check);
   }
-  if (!bytes.empty()) find("a record without an end", bytes);
+  if (!bytes.empty()) find("a record without an end", OffsetIn(log, bytes), bytes);
   return check;
 }
 
